The icon layout rounds the lengths of the 32-pixel design to whole pixels in several functions, each of which spells out the rounding again. The width of a binder ring and the area inside the page's outline are also worked out more than once. Changing one length of the design therefore means finding every copy, and a missed one puts a ring or the day grid out of place at some sizes. Each length should be rounded in one place, and the shadow, page, day grid and rings should all be drawn from those results. The picture must stay the same, pixel for pixel, at the sizes drawn today.

The layout turns a 32-unit design into whole pixels, and the conversion is scattered. `PageOf` has the lambdas `at` and `len`: `at` rounds a scaled length to the nearest pixel, and `len` also keeps it at one pixel or more. It uses them only for the outline and the shadow. `AddDayGrid` and `AddRing` receive the scale `u` and write out `std::max(1, int(std::floor(... + 0.5)))` for themselves, and `IconLayout` declares a second `len`. One rounding rule therefore exists in four functions.

The repeated formula is not the worst part, because two derived values are duplicated as well. `AddRing` computes a ring's width as `2 * page.line + silver`, and `IconLayout` computes `ringWidth` as `2 * p.line + len(2)` in order to place the right ring. The area inside the outline is built as the rectangle `inside` in `IconLayout`, while `AddDayGrid` derives its left edge, width and bottom again from `page.left`, `page.right`, `page.bottom` and `page.line`.

A small design change shows the risk. Suppose the silver of a ring becomes 3 units wide and I change only `AddRing`. At size 32 the ring is then 5 pixels wide, but `IconLayout` still places the right one with a width of 4. With `p.right` at 29 and an inset of 5, that ring starts at 20 and ends at 25 instead of 24, so it stands one pixel closer to the page's side than the left ring does. Nothing in the code would point to the second formula.

The solution is to let `PageOf` measure everything. `Page` already holds some of the parts in pixels and is already passed to both helpers, so it is the natural place for the header, the maroon line, the grid's pitch and cell, and the ring's lengths. Once they are fields, no other function needs `u`. `PageOf` can derive it from `size`, and the parameter disappears from `PageOf`, `AddDayGrid` and `AddRing`.

I considered a small scale type with `at` and `len` as members, handed to each helper. It would remove the repeated formula, but each helper would still pick its own design lengths, so the silver's 2 units could still appear in two functions. Keeping the measured results in `Page` removes both kinds of repetition, and the existing lambdas in `PageOf` can stay as they are.

Values that follow from other parts become member functions of `Page`: the inner left, top, width and bottom, `whiteTop` and `ringWidth`. They have to add up pixels that are already rounded, and must not round a sum of design units. At size 48 the scale is 1.5, so a line is 2 pixels and the silver is 3, which makes a ring 7 pixels wide. Rounding 4 design units directly would give 6, and the ring's black sides and its silver would no longer fit the width.

The same holds for the start of the white sheet. At size 48 the page's top is 5, the line 2, the header 9 and the maroon line 2, so the white begins at row 18 both under the present code and under the new one. Rounding 11 design units in a single step would give 17, and the sheet would be painted over the last row of the maroon line.

One expression differs from the rest today: the grid's pitch uses `std::lround(3 * u)` where the others use `floor` after adding 0.5. For positive values both round halves upwards. The scale is an integer divided by 32, so these small products are exact in a double and no representation error can separate the two at icon sizes. At size 48 the product is 4.5 and both give 5, and at size 16 it is 1.5 and both give 2. I can therefore use `at(3)` and keep the lower bound of 2.

Size 16 is worth working through, because the minimum widths matter there. The scale is 0.5, so the margin is 0, the page's top is 2, and the line, the shadow and the silver are 1 pixel each. The rings are 3 pixels wide and inset by 3, which puts them at x 3 and 9, since the page's right edge is 15. The white starts at row 7 and the grid at row 8, with a pitch of 2, a cell of 1 and room for three rows. The new fields and functions give the same numbers.

Some lengths are equal by value but mean different things. The outline and the maroon line are both 1 unit, and the shadow's width and its distance from the page's corner are both 2 units. I give these separate fields, because a designer may want to change one without the other. The ring's 3 units above the page's top edge and 3 units below it are one field, `ringReach`, since they describe a ring centred on that edge. The clamp of the ring's top to row 0 stays in `AddRing`, as it belongs to the drawing.

With fifteen integers in `Page`, a positional initializer would be easy to get wrong, because swapping two values would still compile. I use designated initializers, which name each field next to its length. The program already relies on C++20 through its defaulted comparison operators, so this raises no language requirement. The comment over `Page` has to change too, since it currently explains `u`, and it should now state that the design's lengths are rounded in `PageOf`.

Nothing changes for callers. `IconLayout` still takes only a size and returns the rectangles in the same paint order, which matters because the cleared corners and the silver must come after the black of the ring. The About box asks for the icon at 32 times the screen's ratio, so sizes outside the usual icon list, such as 40, also have to come out unchanged.

The existing comparisons with the designed picture at 32 pixels, and with its nearest-neighbour enlargement, cover whole multiples of the scale. They do not exercise the rounding, because a whole scale leaves nothing to round. A useful further test would pin the rectangles at 16 and 48 pixels with the numbers worked out above, and check at each size that both rings stand equally far from the page's two sides.

@@ -14,74 +14,89 @@
 constexpr QColor Black{0, 0, 0}, Maroon{128, 0, 0}, Silver{192, 192, 192}, Grey{128, 128, 128},
                  White{255, 255, 255}, Clear{0, 0, 0, 0};
 
-// The page's parts in pixels for a size, from the 32-pixel design: u is pixels per design unit.
+// The page's parts in pixels for a size, from the 32-pixel design: PageOf alone rounds the design's
+// lengths to whole pixels, and what follows from several parts adds up their rounded pixels.
 struct Page {
     int left, top, right, bottom;  // the black outline's outer edges (right and bottom exclusive)
-    int line, shadow;              // outline and shadow widths
+    int line;                      // the width of the outline, the rings' too
+    int shadow, shadowStart;       // the shadow's width, and how far from the page's corner it begins
+    int header, rule;              // heights of the red header and of the maroon line below it
+    int pitch, cell, gridGap;      // the days: from one to the next, a day's side, the white above them
+    int ringInset, ringSilver;     // from the page's side to a ring, and the width of a ring's silver
+    int ringReach;                 // how far a ring reaches above and below the page's top edge
+
+    // The area within the outline (its bottom exclusive).
+    int innerLeft() const { return left + line; }
+    int innerTop() const { return top + line; }
+    int innerWidth() const { return right - left - 2 * line; }
+    int innerBottom() const { return bottom - line; }
+
+    int whiteTop() const { return innerTop() + header + rule; }
+    int ringWidth() const { return 2 * line + ringSilver; }
 };
 
-Page PageOf(int size, double u)
+Page PageOf(int size)
 {
+    const double u = size / 32.0;  // pixels per design unit
     const auto at = [u](double v) { return int(std::floor(v * u + 0.5)); };
     const auto len = [&](double v) { return std::max(1, at(v)); };
     const int margin = size >= 24 ? at(1) : 0;
     const int shadow = len(2);
-    return {margin, at(3), size - margin - shadow, size - margin - shadow, len(1), shadow};
+    const int pitch = std::max(2, at(3));  // a pixel of day and a pixel of gap at the least
+    return {
+        .left = margin, .top = at(3), .right = size - margin - shadow, .bottom = size - margin - shadow,
+        .line = len(1),
+        .shadow = shadow, .shadowStart = len(2),
+        .header = len(6), .rule = len(1),
+        .pitch = pitch, .cell = pitch <= 3 ? pitch - 1 : len(2), .gridGap = len(1),
+        .ringInset = len(5), .ringSilver = len(2),
+        .ringReach = len(3),
+    };
 }
 
 // The week rows of days (up to five): seven cells a row, the first (Sunday) blue, one today, one holiday.
-void AddDayGrid(std::vector<IconRect>& rects, const Page& page, int whiteTop, double u)
+void AddDayGrid(std::vector<IconRect>& rects, const Page& page)
 {
-    const int pitch = std::max(2, int(std::lround(3 * u)));
-    const int cell = pitch <= 3 ? pitch - 1 : std::max(1, int(std::floor(2 * u + 0.5)));
-    const int width = 6 * pitch + cell;
-    const int left = page.left + page.line + (page.right - page.left - 2 * page.line - width) / 2;
-    const int top = whiteTop + std::max(1, int(std::floor(u + 0.5)));
-    const int bottom = page.bottom - page.line;
-    const int rows = std::min(5, (bottom - top + pitch - cell) / pitch);
+    const int width = 6 * page.pitch + page.cell;
+    const int left = page.innerLeft() + (page.innerWidth() - width) / 2;
+    const int top = page.whiteTop() + page.gridGap;
+    const int rows = std::min(5, (page.innerBottom() - top + page.pitch - page.cell) / page.pitch);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < 7; ++k) {
             const QColor color = k == 0 ? SundayBlue : (r == 1 && k == 2) ? TodayGreen : (r == 2 && k == 4) ? HolidayRed : Grey;
-            rects.push_back({QRect(left + k * pitch, top + r * pitch, cell, cell), color});
+            rects.push_back({QRect(left + k * page.pitch, top + r * page.pitch, page.cell, page.cell), color});
         }
 }
 
 // A binder ring over the top of the page: black with rounded top corners, silver inside.
-void AddRing(std::vector<IconRect>& rects, int x, const Page& page, double u)
+void AddRing(std::vector<IconRect>& rects, int x, const Page& page)
 {
-    const int silver = std::max(1, int(std::floor(2 * u + 0.5)));
-    const int width = 2 * page.line + silver;
-    const int bottom = page.top + std::max(1, int(std::floor(3 * u + 0.5)));  // the ring's last row
-    const int top = std::max(0, page.top - std::max(1, int(std::floor(3 * u + 0.5))));
+    const int width = page.ringWidth();
+    const int bottom = page.top + page.ringReach;  // the ring's last row
+    const int top = std::max(0, page.top - page.ringReach);
     rects.push_back({QRect(x, top, width, bottom + page.line - top), Black});
     rects.push_back({QRect(x, top, page.line, page.line), Clear});
     rects.push_back({QRect(x + width - page.line, top, page.line, page.line), Clear});
-    rects.push_back({QRect(x + page.line, top + page.line, silver, bottom - top - page.line), Silver});
+    rects.push_back({QRect(x + page.line, top + page.line, page.ringSilver, bottom - top - page.line), Silver});
 }
 
 }  // namespace
 
 std::vector<IconRect> IconLayout(int size)
 {
-    const double u = size / 32.0;
-    const auto len = [u](double v) { return std::max(1, int(std::floor(v * u + 0.5))); };
-    const Page p = PageOf(size, u);
+    const Page p = PageOf(size);
     std::vector<IconRect> rects;
     // The shadow right of and below the page, two units in from its top and left.
-    rects.push_back({QRect(p.right, p.top + len(2), p.shadow, p.bottom + p.shadow - p.top - len(2)), Grey});
-    rects.push_back({QRect(p.left + len(2), p.bottom, p.right - p.left - len(2) + p.shadow, p.shadow), Grey});
+    rects.push_back({QRect(p.right, p.top + p.shadowStart, p.shadow, p.bottom + p.shadow - p.top - p.shadowStart), Grey});
+    rects.push_back({QRect(p.left + p.shadowStart, p.bottom, p.right - p.left - p.shadowStart + p.shadow, p.shadow), Grey});
     // The page: outline, red header, maroon line, white sheet.
     rects.push_back({QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), Black});
-    const QRect inside(p.left + p.line, p.top + p.line, p.right - p.left - 2 * p.line, p.bottom - p.top - 2 * p.line);
-    const int header = len(6), rule = len(1);
-    rects.push_back({QRect(inside.left(), inside.top(), inside.width(), header), HolidayRed});
-    rects.push_back({QRect(inside.left(), inside.top() + header, inside.width(), rule), Maroon});
-    const int whiteTop = inside.top() + header + rule;
-    rects.push_back({QRect(inside.left(), whiteTop, inside.width(), inside.bottom() + 1 - whiteTop), White});
-    AddDayGrid(rects, p, whiteTop, u);
-    const int ringWidth = 2 * p.line + len(2), inset = len(5);
-    AddRing(rects, p.left + inset, p, u);
-    AddRing(rects, p.right - inset - ringWidth, p, u);
+    rects.push_back({QRect(p.innerLeft(), p.innerTop(), p.innerWidth(), p.header), HolidayRed});
+    rects.push_back({QRect(p.innerLeft(), p.innerTop() + p.header, p.innerWidth(), p.rule), Maroon});
+    rects.push_back({QRect(p.innerLeft(), p.whiteTop(), p.innerWidth(), p.innerBottom() - p.whiteTop()), White});
+    AddDayGrid(rects, p);
+    AddRing(rects, p.left + p.ringInset, p);
+    AddRing(rects, p.right - p.ringInset - p.ringWidth(), p);
     return rects;
 }
 
